The record text tests check a line without "=" by reading an empty value, which an entry with an empty value gives as well. They should tell the two apart, and pin that clearing a key with no entry leaves the text alone, so that a regression cannot damage records unnoticed.

EntriesKeysAndValues expects Read("no key here") to be "". That check is weak, because Read returns "" both for an absent entry and for an entry whose value is empty. If the lookup started to treat a bare line as a key with an empty value, this expectation would still hold. Writing to such a key could then overwrite or remove a line that is supposed to stay.

IndexOfKey separates the two cases: its declaration promises -1 when no line matches, and says that lines without "=" never match. I therefore assert on the index next to the existing Read check. The empty key deserves the same assertion, because the sample text contains an empty line, and a careless comparison could match "" against it. Checking the index is better than comparing further Read results, which would repeat the same ambiguity.

The write side gets its own test, since the existing one already changes its record step by step. In a new TRecordText, Write("A", "") must leave the text empty and not store "A=". With "Empty=\r\nplain\r\n" loaded, Read gives "" for both "Empty" and "plain", while IndexOfKey gives 0 for "empty" and -1 for "plain". Writing an empty value to "plain" or "Missing" must then keep both lines as they are. This is the edge case where an unchecked -1 index would do harm.

A non-empty write to "plain" completes the picture. SetStoredValue is documented to append when the key has no entry, so the expected lines are "Empty=", "plain" and "plain=1", with the bare line still in place. These expectations follow from the documented behaviour of TRecordText, so I expect them to hold without any change to the class. Comparing the whole Lines vector also catches a wrong order or a stray extra line, which a lookup by key would miss.

@@ -40,6 +40,8 @@
   EXPECT_EQ(R.Read("Name"), " y "); // " Name" is another key; blanks are never trimmed
   EXPECT_EQ(R.Read(" name"), "x");
   EXPECT_EQ(R.Read("no key here"), "");
+  EXPECT_EQ(R.IndexOfKey("no key here"), -1); // no entry at all, not one with an empty value
+  EXPECT_EQ(R.IndexOfKey(""), -1);            // the empty line is no entry either
   EXPECT_EQ(R.Lines.size(), 7u); // lines without "=" and empty lines stay
 
   R.Write("AGE", "40"); // replaced in place, spelled as in the call
@@ -48,6 +50,24 @@
   EXPECT_EQ(R.Read("Age"), "31");
   R.Write("New", "v");
   EXPECT_EQ(R.Lines.back(), "New=v");
+}
+
+TEST(RecordText, KeysWithoutAnEntry) {
+  TRecordText R;
+  R.Write("A", ""); // nothing to remove, and no "A=" is stored
+  EXPECT_TRUE(R.Empty());
+
+  R.SetFileBytes("Empty=\r\nplain\r\n");
+  EXPECT_EQ(R.Read("Empty"), "");
+  EXPECT_EQ(R.IndexOfKey("empty"), 0); // an entry with an empty value is still an entry
+  EXPECT_EQ(R.Read("plain"), "");
+  EXPECT_EQ(R.IndexOfKey("plain"), -1);
+
+  R.Write("plain", ""); // a line without "=" is not removed
+  R.Write("Missing", "");
+  EXPECT_EQ(R.Lines, (std::vector<std::string>{"Empty=", "plain"}));
+  R.Write("plain", "1"); // ... nor replaced
+  EXPECT_EQ(R.Lines, (std::vector<std::string>{"Empty=", "plain", "plain=1"}));
 }
 
 TEST(RecordText, CyrillicKeysFoldCase) {
